Several registrar tests pass even when the behaviour they describe is broken. The "no default value" check is satisfied by a key that was never created. The repeated Unregister is judged by its result code alone. ForceRemove is tried only against a stale subkey, not a stale value on the class key. The malformed-script test never confirms that the existing key's value survives, and a leak is not tied to the script that caused it. Please make these tests fail when that behaviour breaks, without loosening any present check. The registrar itself stays as it is.

The weakness here is in the logic of the tests, not in the registrar. Each of the four tests states a behaviour in a comment or in its name and then checks something weaker. A regression in the part left unchecked would go through with a green run, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the pair of bare quoted names. The comment says that such a name creates a key with no default value, but `Programmable` is only checked for existence and `Control` is only checked for having no default value. `QueryValue` returns an optional, and a missing key most probably gives `std::nullopt` too. Suppose Register skipped `Control` altogether: today the comparison is `std::nullopt` against `std::nullopt` and passes. If both facts are checked for both keys, `KeyExists` returns false for `Control` and the test fails, with the key path in the message.

In the unregister test, the second call is described as finding nothing to do, yet only `S_OK` is compared. A second run that returned `S_OK` and also deleted `Sample.Control\Foreign` would pass. I could query the foreign entries again, but that would only cover the entries I thought to list. The registry offers `Read`, which returns a snapshot tree, and the tree has `ToText`. Comparing that text before and after the second call says exactly what the comment says. I also want to check that the script's `CLSID` subkey under `Sample.Control` is gone, since only `CurVer` is checked there now and both belong to the script.

I leave one thing in that test alone: whether the default value of `Sample.Control` goes when the key stays because of a foreign subkey. The registrar's documented rules speak of keys going when nothing is left below them and of val values being deleted, and they do not settle this case. A check there would invent a requirement. The snapshot comparison does not depend on the answer, because it only asks that the second run change nothing further.

For ForceRemove, the stale data is a subkey, `Stale\Key`. An implementation that deleted the subkeys but kept the key object would pass, although named values from an old version would remain on the class key. Placing a value called `StaleValue` directly on `kClassKey` closes that gap. After Register, such an implementation would still return "from an old version" for it, while the documented behaviour, deleting the key with everything below it first, gives `std::nullopt`.

The malformed-script test has two problems. It writes `Before` with the value "untouched" but never reads that value back; `EnumKeys` only shows that the name is still there. Also, the valid text placed before each broken script only adds `Good`, so a run that carried out a deletion before reaching the error would not be noticed. I want that valid text to contain a `ForceRemove Before` as well, and `Before` to have a subkey. If Register acted before it had parsed everything, `Before` would hold "replaced" and `Before\Below` would be gone. The root would still list `Before`, so the name check alone could not reveal it, but the text snapshot does.

The valid text goes in its own HKCR block, because the present test already puts one complete block ahead of another. It also cannot be malformed without being noticed: if it were rejected itself, the message would not match the text expected for the broken script after it. For example, `HKCR { A = d 'ten' }` must still report "not a number".

Finally, the state checks in that test run once after all the scripts, so a leak would not say which script caused it. Running them for each script and streaming `c.script` gives a direct answer. The check for `Good` and the check on the root names both stay, now made more often. Everything used is already declared by the registry headers, so nothing outside the tests has to change.

@@ -95,9 +95,13 @@
   EXPECT_EQ(registry_.QueryValue(std::string(kClassKey) + "\\MiscStatus\\1"), "131473");
   // The doubled quote becomes one, %% becomes %, and %WHO% becomes "ours".
   EXPECT_EQ(registry_.QueryValue(std::string(kClassKey) + "\\Quote"), "it's 100% ours");
-  // A bare quoted name under ForceRemove creates a key with no default value.
-  EXPECT_TRUE(registry_.KeyExists(std::string(kClassKey) + "\\Programmable"));
-  EXPECT_EQ(registry_.QueryValue(std::string(kClassKey) + "\\Control"), std::nullopt);
+  // A bare quoted name under ForceRemove creates a key with no default value. A missing key has no
+  // default value either, so existence is checked as well.
+  for (const char* name : {"\\Programmable", "\\Control"}) {
+    const std::string key = std::string(kClassKey) + name;
+    EXPECT_TRUE(registry_.KeyExists(key)) << key;
+    EXPECT_EQ(registry_.QueryValue(key), std::nullopt) << key;
+  }
 }
 
 TEST_F(RegistrarTest, UnregisterRemovesWhatTheScriptAddedAndKeepsTheRest) {
@@ -117,19 +121,24 @@
   EXPECT_EQ(registry_.QueryValue("CLSID\\{99999999-0000-0000-0000-000000000000}"), "Other");
   // A plain key that still holds another's subkey stays, without the script's parts.
   EXPECT_EQ(registry_.QueryValue("Sample.Control\\Foreign"), "kept");
-  // The script's own subkey goes even though its parent stays.
+  // The script's own subkeys go even though their parent stays.
+  EXPECT_FALSE(registry_.KeyExists("Sample.Control\\CLSID"));
   EXPECT_FALSE(registry_.KeyExists("Sample.Control\\CurVer"));
 
-  // Unregistering again finds nothing to do.
+  // Unregistering again finds nothing to do: it succeeds and the registry reads the same.
+  const std::string before = registry_.Read().ToText();
   EXPECT_EQ(registrar_.Unregister(kScript), S_OK);
+  EXPECT_EQ(registry_.Read().ToText(), before);
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesAnOldRegistrationWhole) {
-  // Left from an earlier registration. ForceRemove clears the key before writing, so this subkey
-  // does not survive.
+  // Left from an earlier registration: a subkey, and a named value on the class key itself.
+  // ForceRemove clears the key before writing, so neither survives.
   ASSERT_TRUE(registry_.SetValue(std::string(kClassKey) + "\\Stale\\Key", "", "from an old version"));
+  ASSERT_TRUE(registry_.SetValue(kClassKey, "StaleValue", "from an old version"));
   ASSERT_EQ(registrar_.Register(kScript), S_OK);
   EXPECT_FALSE(registry_.KeyExists(std::string(kClassKey) + "\\Stale"));
+  EXPECT_EQ(registry_.QueryValue(kClassKey, "StaleValue"), std::nullopt);
   EXPECT_TRUE(registry_.KeyExists(std::string(kClassKey) + "\\InprocServer32"));
 }
 
@@ -147,12 +156,15 @@
 
 TEST_F(RegistrarTest, MalformedScriptsChangeNothing) {
   ASSERT_TRUE(registry_.SetValue("Before", "", "untouched"));
+  ASSERT_TRUE(registry_.SetValue("Before\\Below", "", "untouched as well"));
+  const std::string before = registry_.Read().ToText();
   struct Case {
     const char* script;
     const char* expectedError;
   };
-  // Each broken script follows a valid line; the Good key never appearing shows nothing is written
-  // when any part fails.
+  // Each broken script follows these valid lines. On their own they would add Good and replace
+  // Before with everything below it, so any step taken ahead of the error shows.
+  const std::string valid = "HKCR { Good = s 'g' }\nHKCR { ForceRemove Before = s 'replaced' }\n";
   const Case cases[] = {
       {"HKCR { A = s 'x' { B = s 'y' }", "ends too early"},
       {"HKLM { A = s 'x' }", "only the HKCR root"},
@@ -167,13 +179,14 @@
   for (const Case& c : cases) {
     std::string error;
     // Every malformed script is reported as E_INVALIDARG, with a message naming the problem.
-    EXPECT_EQ(registrar_.Register(std::string("HKCR { Good = s 'g' }\n") + c.script, &error), E_INVALIDARG)
-        << c.script;
+    EXPECT_EQ(registrar_.Register(valid + c.script, &error), E_INVALIDARG) << c.script;
     EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.script << " -> " << error;
+    // Checked after each script, so that a failure names the one that changed something.
+    EXPECT_FALSE(registry_.KeyExists("Good")) << c.script;
+    // Only the key written before the loop remains, with its value and its subkey.
+    EXPECT_EQ(registry_.EnumKeys(""), std::vector<std::string>{"Before"}) << c.script;
+    EXPECT_EQ(registry_.Read().ToText(), before) << c.script;
   }
-  EXPECT_FALSE(registry_.KeyExists("Good"));
-  // Only the key written before the loop remains.
-  EXPECT_EQ(registry_.EnumKeys(""), std::vector<std::string>{"Before"});
 }
 
 TEST_F(RegistrarTest, TypeLibraryEntriesAppearAndGo) {
